Two cases in the translation table test clean up after themselves only if all their checks pass. When a check fails, the settings record case leaves a destroyed record registered, and the first-start language case leaves its own LC_ALL, LC_MESSAGES and LANG behind. Even on success, that case wipes the caller's values. Both cases should leave the process as they should, pass or fail, so one failure cannot disturb later cases.

QCOMPARE and QVERIFY return from the test function when a check fails, so a statement at the bottom of the function runs only when everything above it has passed. In followsTheSettingsRecord that bottom statement is setAppSettings(nullptr), and record is a local variable. If either QCOMPARE fails, the function returns, record is destroyed, and the process-wide pointer still refers to its old stack memory. The one-argument langText reads LangID through that pointer, so a later call would be undefined behaviour rather than a clean second result. The comment there promises exactly the protection that is missing on the failing path.

firstStartLanguageFromEnvironment has the same weakness with the environment, because its three qunsetenv calls come after the last QCOMPARE. It also has a second fault on the passing path: it unsets LC_ALL, LC_MESSAGES and LANG whatever they held before. Cases that run earlier see the environment the program was started with, while anything that runs afterwards sees none of the three variables.

I tie both cleanups to scope with qScopeGuard, which runs on an early return as well as at the normal end. A cleanup() slot in the fixture would also run after a failure, but it would run only once record is already gone, and the saved environment would have to become fixture state. A local guard keeps each cleanup beside the state it undoes. In the first case the guard is declared after record, so it is destroyed first and the pointer is cleared while record is still alive. In the second case the old values are read before the first set call, and the guard passes them back through the same set lambda. An unset variable must not come back as an empty one. qgetenv returns a null QByteArray for an unset variable and set unsets on null, so that distinction survives.

Suppose the second QCOMPARE in followsTheSettingsRecord gets "Disconnected" instead of "网络已断开". Today the function returns with &record still registered; with the guard, the pointer is null by the time the function has returned. For the environment, suppose the program starts with LANG=en_GB.UTF-8 and a row sets LANG to zh_CN.UTF-8. Today a passing row ends with LANG unset, and a row whose LangID comparison fails ends with LANG still at zh_CN.UTF-8. With the guard, both end with LANG at en_GB.UTF-8.

The existing comparisons and their expected values stay as they are. I put the record and its guard in an inner block, so that a check after the block can confirm that appSettings() is null. This pins the unregistering itself on the passing path. The failing path cannot be pinned by a passing test and rests on the guard's destructor. The only other thing needed is the QScopeGuard header, which comes from the Qt core library this test already uses.

@@ -14,6 +14,7 @@
 #include "d_setINI.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -185,15 +186,20 @@
 // registration.
 void tst_langtable::followsTheSettingsRecord()
 {
-    AppSettings record;
-    record.LangID = LangEnglish;
-    setAppSettings(&record);
-    QCOMPARE(langText(Lang::Disconnected), QStringLiteral("Disconnected"));
-    record.LangID = LangSimplified;
-    QCOMPARE(langText(Lang::Disconnected), QStringLiteral("网络已断开"));
-    // Unregisters the record before this local goes out of scope, so later calls do not read
-    // through a pointer to a destroyed object.
-    setAppSettings(nullptr);
+    {
+        AppSettings record;
+        // Declared after the record, so it unregisters the record before that is destroyed. It also
+        // runs when a check below fails and returns early, so later calls never read through a
+        // pointer to a destroyed object.
+        const auto unregister = qScopeGuard([] { setAppSettings(nullptr); });
+        record.LangID = LangEnglish;
+        setAppSettings(&record);
+        QCOMPARE(langText(Lang::Disconnected), QStringLiteral("Disconnected"));
+        record.LangID = LangSimplified;
+        QCOMPARE(langText(Lang::Disconnected), QStringLiteral("网络已断开"));
+    }
+    // No record stays registered once the local one is gone.
+    QVERIFY(appSettings() == nullptr);
 }
 
 // Misspellings, pinyin and mistranslations the English column once held; none may come back.
@@ -344,6 +350,16 @@
         else
             qputenv(name, value);
     };
+    // Puts back the values the program was started with, also when a check below fails and returns
+    // early. qgetenv gives a null value for an unset variable, which set then unsets again.
+    const QByteArray oldLcAll = qgetenv("LC_ALL");
+    const QByteArray oldLcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray oldLang = qgetenv("LANG");
+    const auto restore = qScopeGuard([&] {
+        set("LC_ALL", oldLcAll);
+        set("LC_MESSAGES", oldLcMessages);
+        set("LANG", oldLang);
+    });
     set("LC_ALL", lcAll);
     set("LC_MESSAGES", lcMessages);
     set("LANG", lang);
@@ -363,11 +379,6 @@
     // LangID is read back as text and compared with the decimal string of the expected id, for
     // example "2" for a zh_CN locale.
     QCOMPARE(d_setINI(file).readValue(QStringLiteral("General"), QStringLiteral("LangID")), QString::number(langId));
-    // Clears all three variables so that later cases start from an unset environment rather than
-    // from this row's values.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANG");
 }
 
 // Runs the slots without a GUI application object. The moc include supplies the meta-object for a
